Sorting a column by month understands full month names only. Short forms such as "Jan", "Feb" or "Sept." count as unknown text and end up beside December, so a column of abbreviated months is not put in calendar order at all, although the weekday sort already accepts short names. The month sort should also understand the usual three-letter forms, "Sept" and "Okt", and should accept one closing full stop after any month name. Different spellings of one month should compare equal. Unrecognised text should still rank with December, and weekday sorting should stay as it is.

The SortMonth case in Compare passes both texts to Rank together with kMonths. Rank lower-cases the text, looks for an exact match in the list and returns the index plus one. If nothing matches, it returns the size of the list. kMonths holds twelve full names, so a short form never matches and gets 12, which is also the rank of "december". kWeekdays, by contrast, holds "sun" next to "sunday" and so on, so the gap exists for months only.

Take a column with the rows "Mar", "January", "Feb", "December". Under the present lines their ranks are 12, 1, 12 and 12. An ascending sort moves "January" to the top and sees the other three as equal, so "Mar" stays ahead of "Feb". If every row is abbreviated, every rank is 12 and the sort changes nothing. To the user that looks as if the sort does not work. With the short forms known, the ranks are 3, 1, 2 and 12, and the order becomes January, Feb, Mar, December.

The obvious small step is to put the short names into kMonths in the way kWeekdays does it. I decide against that because Rank derives the rank from the index. "january" would get 1 and "jan" 2, so a column with mixed spellings would list all the full Januaries before all the short ones. For a month sort these rows mean the same thing, and they should compare equal. The list's sort is stable, so equal rows then keep the order they had.

The month therefore has to be stored with the name instead of being computed from its position. I make kMonths a flat table of TMonthName entries, each with a spelling and a month number. One row per month with a fixed number of name slots would be an alternative, but "may" needs one slot and October needs four, so some slots would stay empty. An empty cell in the column would then match an empty slot and rank as some month. The flat table has no empty names, so an empty text matches nothing and keeps rank 12.

A separate MonthRank does the lookup. It lower-cases the text in the record just as Rank does, so what the record holds after a month sort is the same as today. It then takes a string_view of that text and drops one closing full stop from the view, because abbreviations are often written as "Sept." or "Jan.". The stop stays in the record, since only the view gets shorter. "Sept." gets 12 today because nothing matches it, and it gets 9 with the new lookup.

The full stop is accepted after full names as well, so "march." moves from rank 12 to rank 3. I see no use in rejecting a stop there, and a condition for it would only complicate the function. Just one stop is removed: "jan.." still matches nothing. Leading or trailing blanks are not trimmed either, which is how the exact match treats them today.

October already has a special case in Rank, which maps "october" to "oktober" before the search. With month numbers in the table, both spellings are ordinary entries with the number 10, and the special case can go. "oct" and "okt" join them. Rank is then left with the weekdays. Removing the mapping does not affect them: neither spelling of October is a weekday, so such a text still falls through to the list's size.

I keep the fallback at 12 on purpose. One could argue that unknown text belongs after December with a rank of 13, but that would change the order of columns that mix December with other text, and nobody needs that in order to sort short names. The constant kUnknownMonthRank states the choice openly, where it is now a side effect of returning the list's size. Weekdays keep their ranks too, including the difference between "sunday" and "sun".

No interface changes, because callers go on passing SortMonth to Sort. The search results dialog sorts with SortText and does not reach this case. Only month sorts on columns with short names or a closing stop give a different order. The extra cost is a linear search over 26 short entries instead of 12, which is small beside the lower-casing that each comparison already does.

A test should sort a shuffled column of all twelve short names and expect calendar order, ascending and descending. It should also check that "January", "jan" and "Jan." keep their relative order in both directions, that "October", "Oktober", "Oct" and "Okt" are equal, and that "Sep" and "Sept." both fall between August and October. Finally, an empty text and an arbitrary word should still compare equal to "December", which pins the fallback.

@@ -4,7 +4,8 @@
  * comparison callback, and the destructor puts the original data back. CompareItems turns the two
  * item data values back into records, checks for an abort, lets Compare judge by the kind of
  * value, applies the direction and reports progress. The helpers above the class turn text into
- * numbers, ranks or keys.
+ * numbers, ranks or keys. A month has one rank for all its spellings, while a weekday's full and
+ * short names rank one after the other.
  */
 #include "ui/controls/SortClass.h"
 
@@ -26,8 +27,31 @@
 
 constexpr std::string_view kWeekdays[] = {"sunday", "sun", "monday", "mon", "tuesday", "tue", "wednesday", "wed",
     "thursday", "thu", "friday", "fri", "saturday", "sat"};
-constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july", "august",
-    "september", "oktober", "november", "december"};
+
+// One spelling of a month, in lower case and without a full stop, and the month's number.
+struct TMonthName
+{
+    std::string_view sName;
+    int iMonth;
+};
+
+// The number stands beside each name, so that all spellings of a month rank the same.
+constexpr TMonthName kMonths[] = {
+    {"january", 1}, {"jan", 1},
+    {"february", 2}, {"feb", 2},
+    {"march", 3}, {"mar", 3},
+    {"april", 4}, {"apr", 4},
+    {"may", 5},
+    {"june", 6}, {"jun", 6},
+    {"july", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sep", 9}, {"sept", 9},
+    {"october", 10}, {"oct", 10}, {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"december", 12}, {"dec", 12},
+};
+// Text that names no month ranks with December.
+constexpr int kUnknownMonthRank = 12;
 
 // The result is exactly -1, 0 or 1, so CompareItems can negate it for a descending sort.
 template<class T> int Sign(T a, T b)
@@ -56,13 +80,28 @@
 {
     // This changes the record's copy only; the list still shows the text as it was.
     sText = ToLowerAscii(sText);
-    // The English spelling of the tenth month ranks with the list's.
-    const std::string_view sName = sText == "october" ? std::string_view("oktober") : std::string_view(sText);
     for (size_t i = 0; i < N; ++i) {
-        if (names[i] == sName)
+        if (names[i] == sText)
             return static_cast<int>(i) + 1;
     }
     return static_cast<int>(N);
+}
+
+// The number of the month the text names, in any spelling of kMonths and with or without one
+// closing full stop; kUnknownMonthRank for any other text. Like Rank, it lower-cases the text
+// where it is kept.
+int MonthRank(std::string& sText)
+{
+    sText = ToLowerAscii(sText);
+    // Only the view loses the full stop; the record keeps it.
+    std::string_view sName = sText;
+    if (!sName.empty() && sName.back() == '.')
+        sName.remove_suffix(1);
+    for (const TMonthName& month : kMonths) {
+        if (month.sName == sName)
+            return month.iMonth;
+    }
+    return kUnknownMonthRank;
 }
 
 // Orders by the number before the first dash, then by the number after it: "9-30" comes before
@@ -202,7 +241,8 @@
     case SortWeekday:
         return Sign(Rank(first.strText, kWeekdays), Rank(second.strText, kWeekdays));
     case SortMonth:
-        return Sign(Rank(first.strText, kMonths), Rank(second.strText, kMonths));
+        // "January" and "Jan." are equal here, so such rows keep their order.
+        return Sign(MonthRank(first.strText), MonthRank(second.strText));
     case SortRange:
         return CompareRanges(sA, sB);
     case SortTailHead:
